When Aravis counts unused space behind the picture as image data, a streamed camera frame claims no spare bytes, so raw frames probably get copied before conversion. Frames should span just their rows and report the remaining buffer space as spare, keeping streaming cheap.

`Hand` runs once for every frame delivered, and it passes on the size that `arv_buffer_get_image_data` reports without comparing it to the picture. The spare count is whatever `buffer_size_` leaves after `offset + size`. If the reported size covers the whole allocation, which Aravis probably does for some streams, the spare count is 0 even though unused bytes follow the last row. The frame converter keeps a padded copy for raw frames that lack room for the scaler's reads, and that room is `kScalerPadding`, 64 bytes. A false 0 therefore probably costs a full-frame copy on the capture thread for each picture.

The information needed is already there: `line` is the row length including `x_padding`, and `format_.height` has just been matched against the buffer. Their product is the extent of the rows, so I cap the reported size with it and derive the spare count from the capped value. Allocating larger buffers would not help, because a reported size that covers the allocation would grow along with it. Taking the cap inside `Hand` also keeps `bytes` and `spare_bytes` consistent with each other.

Take a 640x480 Mono8 frame with no padding, offset 0 and a `buffer_size_` of 307264. If Aravis reports 307264 bytes, the present code hands on 307264 bytes with 0 spare; the new code hands on 307200 bytes with 64 spare. If Aravis reports 307200, both give 307200 and 64.

The cap only ever lowers the size, so a short frame keeps its reported length and can still be recognised as short. `line` is rounded up to whole bytes, so tightly packed formats do not lose their last pixels. A row extent of zero falls back to the reported size. Any `y_padding` behind the rows now counts as spare, which is right because those bytes are readable. A consumer sees a shorter `bytes` span when trailing space was included before, and I still have to check that the converter asks for no more than `bytes_per_line` times the height. A test should stream from the fake camera and pin that `bytes` does not exceed that product and that at least `kScalerPadding` bytes are spare.

@@ -92,6 +92,15 @@
 
 std::string Text(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// How many of the reported image bytes hold the picture's rows. Aravis may count the unused end
+// of the buffer as image data; a frame that claims it has no spare bytes left and costs a copy.
+std::size_t ImageRowsSize(std::size_t reported, std::int64_t line, std::int32_t height) {
+  const std::int64_t rows = line * height;
+  if (rows <= 0)
+    return reported;
+  return std::min(reported, static_cast<std::size_t>(rows));
 }
 
 // Set by the device's "control-lost" signal, which Aravis raises on its own threads; shared
@@ -337,12 +346,14 @@
     arv_buffer_get_image_padding(buffer, &x_padding, &y_padding);
     const auto bits = static_cast<std::int64_t>(ARV_PIXEL_FORMAT_BIT_PER_PIXEL(format_.subtype));
     const std::int64_t line = (static_cast<std::int64_t>(format_.width) * bits + 7) / 8 + x_padding;
+    const std::size_t used = ImageRowsSize(size, line, format_.height);
     size_t whole = 0;
     const auto* start = static_cast<const std::uint8_t*>(arv_buffer_get_data(buffer, &whole));
     const std::size_t offset = start != nullptr && data >= start ? data - start : buffer_size_;
+    // What follows the rows is readable too, whether or not Aravis counted it as image data.
     const std::size_t spare =
-        buffer_size_ > offset + size ? buffer_size_ - offset - size : std::size_t{0};
-    consume(RawFrameView{format_, {data, size}, static_cast<std::int32_t>(line), spare});
+        buffer_size_ > offset + used ? buffer_size_ - offset - used : std::size_t{0};
+    consume(RawFrameView{format_, {data, used}, static_cast<std::int32_t>(line), spare});
   }
 
   GObjectPtr<ArvCamera> camera_;
